When a grower looks for a plant, the tile test draws a random number for each tile it is given, even for tiles that could never be chosen. This wastes work on the search's hot path. Make rejecting unsuitable tiles cheaper, while a seeded game still picks the same plants.

The test passed to `move->start` begins with `(*coin)() % 2 != 0`, so it advances the `std::mt19937` before it knows anything about the tile. Most tiles a search meets are probably roads, houses or bare ground, whose `buildingType()` alone rules them out. For those the draw decides nothing, because the result is false whichever way the coin falls. The type comparison is much cheaper than a draw and should come first.

Simply moving the toss to the end would be the shortest solution, but it would change the sequence. A suitable plant would then get the first unused number instead of the one that belongs to its position among the tested tiles, so a seeded game could send growers to other plants. The comment on the generator shows that reproducible draws matter here. I therefore count the tosses that decide nothing, and when a free, wanted plant turns up, I call `discard` with that count before drawing. The count sits behind a shared pointer like the generator, so that copies of the test stay in step.

Take `kind` 0 with `grapesOff` false, and three road tiles followed by a free vine of type 22. At present the test draws four numbers and the fourth decides about the vine. With the count, the roads raise it to 3, `discard(3)` passes over those numbers, and the vine is still decided by the fourth. For `kind` 1 and 500 tiles without a type 23 building, the present lines draw 500 numbers, while the new ones draw none and only count. The generator is still seeded once per search, so the shared random source is used as before.

When suitable plants do turn up, `discard` still has to advance the state, so the gain is largest where they are rare or absent. `flagB()` and `busy()` are now also read for wanted plants that the coin then refuses; these are probably plain reads of the worker's tile copy. A test should fix the seed, mix unsuitable, busy and free plants, and check that the accepted tiles match those from one draw per tested tile. It should include two suitable plants in a row, where the count is 0 at the second.

@@ -181,17 +181,25 @@
     const bool grapesOff = b->isProductionStopped(city, eResourceType::grapes);
     const bool olivesOff = b->isProductionStopped(city, eResourceType::olives);
     const auto coin = std::make_shared<std::mt19937>(randomBits32());
+    // Tosses due for unsuitable tiles, not yet taken from the generator.
+    const auto skipped = std::make_shared<unsigned long long>(0ULL);
     const int kind = mKind;
-    // An odd number refuses the tile before its plant is even looked at, so about half the
-    // suitable plants are passed over at random and two growers need not choose the same one.
-    // Copies of the test share one generator through the pointer.
-    move->start([coin, kind, grapesOff, olivesOff](eThreadTile* t) {
-        if((*coin)() % 2 != 0) return false;
+    // An odd number refuses a suitable plant, so about half of them are passed over at random and
+    // two growers need not choose the same one. Every tile tested has its own number in the
+    // sequence, but for unsuitable tiles it is only counted, as most tiles are of that sort.
+    // Copies of the test share one generator and one count through the pointers.
+    move->start([coin, skipped, kind, grapesOff, olivesOff](eThreadTile* t) {
         const int type = static_cast<int>(t->buildingType());
         bool wanted = false;
         if(kind == 1) wanted = type == 23;
         else wanted = (type == 22 && !grapesOff) || (type == 21 && !olivesOff);
-        return wanted && !t->building().flagB() && !t->busy();
+        if(!wanted || t->building().flagB() || t->busy()) {
+            ++*skipped;
+            return false;
+        }
+        coin->discard(*skipped);
+        *skipped = 0;
+        return (*coin)() % 2 == 0;
     }, std::make_shared<eWalkableObject>(0));
     setCurrentAction(move);
 }
